A random request larger than the generator's per-call maximum keeps the generator locked until its last byte is drawn. Any other thread that needs random bytes, even a few for a nonce, has to wait for the whole of it. Other threads should get a chance to draw between the pieces of a long request. Seeding, piecewise drawing and locking are also tangled together in the function that serves as the TLS callback, and the other random functions go through it with a dummy context. Please separate the generator from that callback. Return values, retry after a failed seed and output formats must stay as they are.

Today `uni_random_fill` does everything the generator needs. It takes `s.lock`, seeds on first use, splits the request into pieces of at most `MBEDTLS_CTR_DRBG_MAX_REQUEST` bytes and draws them one after another. The `std::lock_guard` is declared at the top of the function, so the mutex is released only on return, whether that follows the last piece or an error.

That scope is wider than the shared state requires. What has to be protected is the `seeded` flag, the two library contexts while they are being set up, and each single call of `mbedtls_ctr_drbg_random`. Moving `buf` forward and counting `len` down touches only the caller's own values. Because the lock spans the loop, the time another thread may have to wait grows with the size of someone else's request.

The callers differ in what they need. The TLS layer draws a nonce block, the key-value store draws a key, and the cloud code draws short hexadecimal strings, all from this one generator. Those requests are probably all below the library's maximum, so a long hold is rare in practice. Still, the interface accepts any `size_t`, and nothing about it tells a caller that a large fill stalls every other user.

The second problem is structure. `random_state_t` is a plain bundle of a mutex, a flag and two contexts, and the rules for using them live inside a public function whose signature is dictated by the TLS random callback. `uni_random_bytes` and `uni_random_hex_str` therefore pass `nullptr` for a context that means nothing to them. I want the state and its rules in one type, with the callback reduced to a thin entry point.

So I replace the struct with a class, `random_gen_t`, that has one public operation, `fill`, and three private steps. `make_ready` takes the lock and seeds if that has not happened yet. `draw_piece` takes the lock for exactly one library call. `seed` holds the setup and its cleanup, and runs only from `make_ready`, with the lock already held. `fill` itself runs without the lock and only connects these steps.

The smallest alternative would be to unlock and relock by hand inside the existing loop. That solves the waiting but leaves the callback even harder to read, with seeding under one hold and drawing under another in the same body. Giving each step its own `lock_guard` makes the extent of every hold obvious. I also considered `std::call_once` for the seed, but it treats a normal return as done, so a failed seed would have to throw to be retried. The present flag already gives the retry, so I keep it.

Releasing the lock between `make_ready` and the first `draw_piece` is safe because `seeded` only ever goes from false to true. Once `make_ready` has returned 0, no path frees the contexts again, so a later `draw_piece` in any thread finds a usable generator. When two threads arrive together on first use, one seeds while the other waits on the mutex, and the second then sees `seeded` set and skips the work.

The failure paths keep their results. If `mbedtls_ctr_drbg_seed` returns an error, both contexts are freed, `seeded` stays false and the library's code goes back to the caller, so the next request initialises and seeds anew. If a draw fails, the loop in `fill` stops and that code is returned. The loop does advance `buf` and `len` after a failed piece, but both are local copies that are not used again.

A zero length deserves a look, because it is easy to change by accident. At present a call with `len` 0 still seeds the generator and reports a seeding error if there is one. Since `make_ready` comes before the loop, the same holds afterwards, and no draw is made for it in either form.

Take a request of 3000 bytes with the library's default maximum of 1024, on a generator that is already seeded. Both forms draw 1024, 1024 and 952 bytes. Under the present lines one hold of the mutex covers all three draws, so a thread asking for 16 bytes meanwhile waits for everything that is left. Under the new lines there is one short hold for the seed check and then one per draw, which leaves the mutex free before each draw, and the 16-byte request can get in there.

There are limits to this. `std::mutex` promises no fairness, so the long request may win the lock again straight away, and what the waiter gains is a chance between pieces, not a guaranteed turn. A small request now also takes the mutex twice instead of once, which should cost little next to the generator's own work. Finally, a long buffer is no longer necessarily one uninterrupted run of the generator's output, because another thread's draw can fall between its pieces. I see no caller that could depend on such a run, since the bytes are random either way.

Around the class, little has to move. `rnd` keeps its name and its function-local static and returns the new type. The piece size becomes a `size_t` constant beside the other random constants, which lets `std::min` compare it with `len` directly, and that needs `<algorithm>`. `uni_random_bytes` and `uni_random_hex_str` call `rnd().fill` themselves. Their mapping of the bytes, the clearing of the hexadecimal buffer after a failed draw and their `OPRT_COM_ERROR` result are unaffected, and `uni_random_fill` keeps its signature for the TLS layer.

A test should pin down the parts that a later change could break quietly. A request one byte above the maximum should succeed and make two draws, of the maximum and of one byte. A seed that fails once should return its error and let the next call succeed, and a zero-length call on an unseeded generator should still report a seed error. For the waiting itself, a replacement for the library's draw could hold a long request in its second piece while a second thread queues up, then check that both requests complete. It should not demand a particular order, because the mutex does not promise one.

@@ -4,6 +4,7 @@
 #include <mbedtls/ctr_drbg.h>
 #include <mbedtls/entropy.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -16,19 +17,67 @@
 constexpr int RANDOM_LIMIT_ZERO = -1;      // values all 0
 constexpr char RANDOM_HEX[] = "0123456789abcdef";
 constexpr const char *RANDOM_PERS = "uni_random";
+// The generator hands out at most this many bytes per call.
+constexpr size_t RANDOM_PIECE_MAX = MBEDTLS_CTR_DRBG_MAX_REQUEST;
 constexpr const char *RESET_REASON_TEXT = "do't support get reset reason";
 constexpr int SERIAL_NO_LEN = 32;
 
-struct random_state_t {
+// The strong generator, seeded on first use. The lock is held for one step at a time, so
+// other threads can draw between the pieces of a long request.
+class random_gen_t {
+public:
+    // 0, or the library's error; buf may then be filled in part.
+    int fill(unsigned char *buf, size_t len)
+    {
+        int ret = make_ready();
+        while (ret == 0 && len > 0) {
+            size_t n = std::min(len, RANDOM_PIECE_MAX);
+            ret = draw_piece(buf, n);
+            buf += n;
+            len -= n;
+        }
+        return ret;
+    }
+
+private:
+    int make_ready()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        return seeded ? 0 : seed();
+    }
+
+    int draw_piece(unsigned char *buf, size_t n)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        return mbedtls_ctr_drbg_random(&drbg, buf, n);
+    }
+
+    // Called with the lock held. After a failure the next request seeds anew.
+    int seed()
+    {
+        mbedtls_entropy_init(&entropy);
+        mbedtls_ctr_drbg_init(&drbg);
+        int ret = mbedtls_ctr_drbg_seed(&drbg, mbedtls_entropy_func, &entropy,
+                                        reinterpret_cast<const unsigned char *>(RANDOM_PERS),
+                                        strlen(RANDOM_PERS));
+        if (ret != 0) {
+            mbedtls_ctr_drbg_free(&drbg);
+            mbedtls_entropy_free(&entropy);
+            return ret;
+        }
+        seeded = true;
+        return 0;
+    }
+
     std::mutex lock;
-    bool seeded = false;
+    bool seeded = false;  // never cleared once set
     mbedtls_entropy_context entropy;
     mbedtls_ctr_drbg_context drbg;
 };
 
-random_state_t &rnd()
+random_gen_t &rnd()
 {
-    static random_state_t s;
+    static random_gen_t s;
     return s;
 }
 
@@ -46,31 +95,7 @@
 
 int uni_random_fill(void *, unsigned char *buf, size_t len)
 {
-    random_state_t &s = rnd();
-    std::lock_guard<std::mutex> g(s.lock);
-    if (!s.seeded) {
-        mbedtls_entropy_init(&s.entropy);
-        mbedtls_ctr_drbg_init(&s.drbg);
-        int ret = mbedtls_ctr_drbg_seed(&s.drbg, mbedtls_entropy_func, &s.entropy,
-                                        reinterpret_cast<const unsigned char *>(RANDOM_PERS),
-                                        strlen(RANDOM_PERS));
-        if (ret != 0) {
-            mbedtls_ctr_drbg_free(&s.drbg);
-            mbedtls_entropy_free(&s.entropy);
-            return ret;
-        }
-        s.seeded = true;
-    }
-    // The generator hands out at most MBEDTLS_CTR_DRBG_MAX_REQUEST bytes per call.
-    while (len > 0) {
-        size_t n = len < MBEDTLS_CTR_DRBG_MAX_REQUEST ? len : MBEDTLS_CTR_DRBG_MAX_REQUEST;
-        int ret = mbedtls_ctr_drbg_random(&s.drbg, buf, n);
-        if (ret != 0)
-            return ret;
-        buf += n;
-        len -= n;
-    }
-    return 0;
+    return rnd().fill(buf, len);
 }
 
 int uni_random_bytes(uint8_t *buf, int n, int limit)
@@ -82,7 +107,7 @@
         return OPRT_OK;
     }
     unsigned lim = limit == 0 ? RANDOM_LIMIT_DEFAULT : unsigned(limit);
-    if (uni_random_fill(nullptr, buf, size_t(n)) != 0)
+    if (rnd().fill(buf, size_t(n)) != 0)
         return OPRT_COM_ERROR;
     for (int i = 0; i < n; i++)
         buf[i] = uint8_t(buf[i] % lim);
@@ -95,7 +120,7 @@
         return OPRT_OK;
     // One drawn byte a digit; a failed draw leaves no text that could pass for random.
     auto *raw = reinterpret_cast<unsigned char *>(buf);
-    if (uni_random_fill(nullptr, raw, size_t(n)) != 0) {
+    if (rnd().fill(raw, size_t(n)) != 0) {
         memset(buf, 0, size_t(n));
         return OPRT_COM_ERROR;
     }
